Cover the documented edge rules of CvTime in its tests. The header promises that a local time skipped by a daylight-saving change resolves to the moment after the gap, and that fields naming no valid date or time give an empty result. It also says that a list interval wraps its hours at 24 and is empty for 0. Today the skipped hour and the list interval have no test, and invalid fields are only tried above their upper limits. Add cases for these rules, including the skipped hour under a changed zone, and check how a list time pads its clock part.

The header of CvTime states several rules that matter only at the edges of its input, and the tests leave some of them unguarded. `rejectsInvalidFields` tries month 13, 30 February, hour 24 and minute 60, which are all too large. `formatsListTexts` checks `FormatSpan` for 3661, 0 and 360000 seconds and no other formatter. The rule for a local time skipped in spring has no check either. A regression in any of these places would pass unnoticed, so I want tests that hold the module to what it already promises.

The skipped hour is the most delicate rule. In Berlin the clock jumps from 02:00 to 03:00 at 1396141200, which is 01:00 UTC on 30 March 2014. Local fields such as 02:30 on that day therefore name no real moment, although each field is within its normal range. A test that starts from real instants and converts them to local time can never produce such fields. The rule needs a test that passes the skipped fields to `FromLocal` directly.

The header says that such a time resolves to the moment after the gap, but that wording leaves room for two readings at 02:30: exactly 03:00, or 03:30 with the half hour carried over. I do not want the test to choose between them. It requires a result that is at least 1396141200 and less than one hour later, and it requires `ToLocal` of that result to show hour 3. Both readings satisfy this. A result of 1396139400, which is 01:30 local time, lies before the gap and fails.

Conversions keep the zone's current offset between calls, so the answer could depend on which offset was used last. I therefore run each skipped time twice, once after converting a moment 60 days before the change and once after converting a moment 60 days after it. The first leaves the winter offset in place and the second the summer offset. Minutes 0, 30 and 59 cover both ends and the middle of the gap, and a data table names each of them if it fails.

The changed-zone test is a good place for a related check. New York has already moved its clocks by 30 March 2014, so 02:00 on that day is an ordinary local time there, four hours behind UTC, and corresponds to 1396159200. While `TZ` is `America/New_York`, `FromLocal` should return exactly that number. If a Berlin rule survived the change of zone, the result would be different. The existing summer check in that test uses 15 July, which lies far from any gap, so it does not catch this case.

For invalid fields I add the lower side: month 0, day 0, and -1 for hour, minute and second. I also add 31 April and 29 February 2015, because a check that knows only 31-day months, or that treats each year as a leap year, would accept them. `FromLocal` should return an empty optional for all seven. I leave out second 60, because the header does not say whether a leap second counts as valid, and a test should not settle that by accident.

The list interval differs from `FormatSpan` in two ways, and both deserve exact values. For 90000 seconds, `FormatSpan` gives "25:00:00" while `FormatListInterval` gives "01:00:00". If the modulo were lost today, no check in `formatsListTexts` would fail; the new comparison would. For 0 the list form is empty, but 86400 seconds is not 0 and must still read "00:00:00" once its hours wrap. The values 1 and 86399 fix the padding and the last second before the wrap.

`FormatDateTime` gets one check on its clock part: 1389783665 is 12:01:05 in Berlin, so the text must end with " 12:01:05". The header gives the pattern of the date but does not spell out the order of its three numbers, so I compare only the part that the pattern settles. Since all expectations come from the documented rules, the production code should need no change. Comparing everything with Qt's own results would be an alternative, but for skipped times that would test Qt's choice instead of the module's promise.

@@ -41,6 +41,28 @@
         }
     }
 
+    // A local time skipped in spring resolves to the moment after the gap, whether the cached
+    // offset is the winter or the summer one.
+    void resolvesSkippedHour_data()
+    {
+        QTest::addColumn<int>("minute");
+        QTest::newRow("start of the gap") << 0;
+        QTest::newRow("middle of the gap") << 30;
+        QTest::newRow("last minute of the gap") << 59;
+    }
+    void resolvesSkippedHour()
+    {
+        QFETCH(int, minute);
+        const qint64 change = 1396141200; // 2014-03-30 01:00 UTC, 02:00 local becomes 03:00
+        for (const qint64 away : {change - 60 * 86400, change + 60 * 86400}) {
+            (void)CvTime::ToLocal(away);
+            const std::optional<qint64> t = CvTime::FromLocal({2014, 3, 30, 2, minute, 0});
+            QVERIFY(t.has_value());
+            QVERIFY(*t >= change && *t < change + 3600);
+            QCOMPARE(CvTime::ToLocal(*t).hour, 3);
+        }
+    }
+
     // The cached zone is dropped when TZ changes: the next conversion already reads the new zone.
     void followsAChangedZone()
     {
@@ -50,6 +72,8 @@
         qputenv("TZ", "America/New_York");
         QCOMPARE(CvTime::ToLocal(winter).hour, 6);
         QCOMPARE(CvTime::FromLocal({2014, 7, 15, 7, 0, 0}), summer);
+        // Berlin skips this hour, New York does not: 2014-03-30 06:00 UTC.
+        QCOMPARE(CvTime::FromLocal({2014, 3, 30, 2, 0, 0}), qint64(1396159200));
         qputenv("TZ", "Europe/Berlin");
         QCOMPARE(CvTime::ToLocal(summer).hour, 13);
     }
@@ -60,12 +84,32 @@
         QVERIFY(!CvTime::FromLocal({2014, 2, 30, 0, 0, 0}).has_value());
         QVERIFY(!CvTime::FromLocal({2014, 1, 1, 24, 0, 0}).has_value());
         QVERIFY(!CvTime::FromLocal({2014, 1, 1, 0, 60, 0}).has_value());
+        QVERIFY(!CvTime::FromLocal({2014, 0, 1, 0, 0, 0}).has_value());
+        QVERIFY(!CvTime::FromLocal({2014, 1, 0, 0, 0, 0}).has_value());
+        QVERIFY(!CvTime::FromLocal({2014, 4, 31, 0, 0, 0}).has_value());
+        QVERIFY(!CvTime::FromLocal({2015, 2, 29, 0, 0, 0}).has_value()); // not a leap year
+        QVERIFY(!CvTime::FromLocal({2014, 1, 1, -1, 0, 0}).has_value());
+        QVERIFY(!CvTime::FromLocal({2014, 1, 1, 0, -1, 0}).has_value());
+        QVERIFY(!CvTime::FromLocal({2014, 1, 1, 0, 0, -1}).has_value());
     }
     void formatsListTexts()
     {
         QCOMPARE(CvTime::FormatSpan(3661), QStringLiteral("01:01:01"));
         QCOMPARE(CvTime::FormatSpan(0), QStringLiteral("00:00:00"));
         QCOMPARE(CvTime::FormatSpan(360000), QStringLiteral("100:00:00"));
+        // 2014-01-15 11:01:05 UTC
+        QVERIFY(CvTime::FormatDateTime(1389783665).endsWith(QStringLiteral(" 12:01:05")));
+    }
+
+    // Unlike a span, a list interval wraps its hours at 24, and only 0 itself is empty.
+    void formatsListIntervals()
+    {
+        QVERIFY(CvTime::FormatListInterval(0).isEmpty());
+        QCOMPARE(CvTime::FormatListInterval(1), QStringLiteral("00:00:01"));
+        QCOMPARE(CvTime::FormatListInterval(86399), QStringLiteral("23:59:59"));
+        QCOMPARE(CvTime::FormatListInterval(86400), QStringLiteral("00:00:00"));
+        QCOMPARE(CvTime::FormatListInterval(90000), QStringLiteral("01:00:00"));
+        QCOMPARE(CvTime::FormatSpan(90000), QStringLiteral("25:00:00"));
     }
 };
 
